On the step-1 company screen, the caption beside the creation date always reads "(format: jj/mm/aaaa)", even after an impossible day such as 31/02/2024 has been typed. The postcode box says nothing about the five digits it expects. The user should learn of either mistake on leaving the box, while correcting it is still easy. The postcode needs a permanent format hint like the date's. When a non-empty entry is wrong, the hint beside it should change to a red warning with the reason in its tooltip, and return to normal once the text changes. Nothing should block typing or saving.

The creation date has a caption at xc + 108 that reads "(format: jj/mm/aaaa)". It is created through libelle with a null name, and its pointer is dropped, so nothing connects it to what Text2 holds. The postcode box Text10 has only its "Code postal" caption on the left and nothing on the right. The keystroke filters set with FiltreSaisie::poser restrict which characters can be typed, but a date made of legal characters can still name a day that does not exist, and a postcode limited to five digits can still have three.

From the rest of the program I know that an impossible date is not written when the company is saved: the column keeps its old value and the field is listed as refused. That notice comes at the moment of leaving the step, which is late for a simple typing mistake. A short postcode is quieter still. Champ::texteCodePostal restores leading zeros to a stored number below 10000, so 750 probably comes back as 00750 without anyone having been told.

The date must not get a second definition of validity in this screen. Champ::date already reads a typed dd/mm/yyyy value, accepts an empty box as an empty column, and gives a Refus with a raison when the day is not real. I call it from raisonDate and use its reason as the tooltip. The save most likely goes through the same function, so the hint and the final warning should agree, though that is worth confirming in Societe::enregistrer.

For the postcode, Champ::nombre looks like the natural counterpart, but it does not fit. It needs the table and column names, which this screen has no reason to know, and it checks digits and the column's range rather than length, so it has no cause to object to 750. The rule I want is about how a postcode is written, so raisonCodePostal checks that the trimmed text has exactly five characters from 0 to 9. An empty box gives no reason, because leaving the postcode blank is not a format mistake.

Timing matters as much as the rule. Checking on each keystroke would turn the hint red after the first character of every date, which is noise. I check on editingFinished, which QLineEdit emits on Enter or when the focus leaves after an edit. I restore the normal hint on textChanged, so the warning disappears as soon as the user starts correcting. textChanged also fires when setText changes the contents, so a programmatic refill cannot leave an old warning beside a new value.

Both boxes need the same behaviour, so one helper, surveiller, takes the box, its hint, the warning text and the function that gives the reason. It remembers the hint's text and palette at the time of the call and builds a red variant of that palette. The header does not need to change, because the lambdas hold the pointers they need and the two captions remain local variables of the constructor. The hint is the context object of both connections, so they end if it is destroyed.

With 31/02/2024 typed in Text2 followed by Tab, the present caption still reads "(format: jj/mm/aaaa)". With the new lines it reads "(date non valable)" in red, and its tooltip holds the raison from Champ::date. Changing the text to 28/02/2024 first restores "(format: jj/mm/aaaa)", and leaving the box again keeps it, because Champ::date has nothing to refuse.

With 750 typed in Text10, there is at present no caption to react. The new one starts as "(5 chiffres)" and becomes "(il faut 5 chiffres)" when the box is left. Typing 1000 for 01000 also triggers it, which is intended: the tooltip says that the leading zero counts and gives 01000 as an example. A pasted 75A01 has the right length but fails the digit test, so it is flagged as well.

The warning is only advice. Neither handler changes the text, moves the focus or refuses anything, so an entry that can be saved today can still be saved. Clicking a button that does not take the focus may bypass the check, because editingFinished is then not emitted; in that case the refusal report at save time still covers an impossible date. The new postcode hint begins at xe + 78, just right of the 70-pixel box, and its width of 142 ends at xe + ld, where Text9 also ends. The warnings change the words as well as the colour, so they do not depend on seeing red.

I name the captions AideDate and AideCodePostal so that a test can find them. It should type 31/02/2024 and 750, leave each box, and check the caption text and a non-empty tooltip. It should then change each value and check that the original caption is back and the tooltip empty. An empty box, 01000 and a valid date should leave the hints alone.

@@ -7,7 +7,9 @@
  * previous form back. enregistrer gathers the controls into a Societe::Fiche, stops on the
  * problems Societe::problemes reports, and writes the rest, warning about any fields that were
  * refused. forme and montrerForme are the only paths between the combo's index and a form text,
- * with index -1 meaning no form.
+ * with index -1 meaning no form. The hints beside the date and the postcode turn into a red
+ * warning when the box is left with a value that does not fit, and back as soon as its text
+ * changes; they never block the entry or the save.
  */
 #include "profile/c2_FrmQuiSuisJe2.h"
 #include "profile/Formulaire.h"
@@ -27,9 +29,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <functional>
 
 using Controles::libelle;
 using namespace Formulaire;
+
+namespace {
+
+// Why a typed creation date cannot be recorded; empty when it can, or when the box is empty.
+QString raisonDate(const QString &saisie)
+{
+    const Champ::Lecture lue = Champ::date(QStringLiteral("Date de création"), saisie);
+    return lue.retenue() ? QString() : lue.refus->raison;
+}
+
+// What is wrong with a typed postcode; empty for five digits or an empty box.
+QString raisonCodePostal(const QString &saisie)
+{
+    const QString cp = saisie.trimmed();
+    const bool chiffres = std::all_of(cp.cbegin(), cp.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (cp.isEmpty() || (cp.size() == 5 && chiffres))
+        return QString();
+    return QStringLiteral("Un code postal compte cinq chiffres, zéro initial compris (par exemple 01000).");
+}
+
+// Makes the hint `aide` show `alerte` in red, with the reason as its tooltip, when `boite` is left
+// with a value for which `raison` returns a text. Any change of the text brings the hint back.
+void surveiller(QLineEdit *boite, QLabel *aide, const QString &alerte,
+                const std::function<QString(const QString &)> &raison)
+{
+    const QString normal = aide->text();
+    const QPalette palNormale = aide->palette();
+    QPalette palAlerte = palNormale;
+    palAlerte.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    QObject::connect(boite, &QLineEdit::textChanged, aide, [=] {
+        if (aide->text() == normal)
+            return;
+        aide->setText(normal);
+        aide->setPalette(palNormale);
+        aide->setToolTip(QString());
+    });
+    QObject::connect(boite, &QLineEdit::editingFinished, aide, [=] {
+        const QString r = raison(boite->text());
+        if (r.isEmpty())
+            return;
+        aide->setText(alerte);
+        aide->setPalette(palAlerte);
+        aide->setToolTip(r);
+    });
+}
+
+} // namespace
 
 c2_FrmQuiSuisJe2::c2_FrmQuiSuisJe2(QWidget *parent) : EcranEtape(1, parent)
 {
@@ -46,7 +97,7 @@
 
     libelle(this, nullptr, QStringLiteral("Date de création"), xl, 145, 145, 22);
     Text2 = ligne(this, "Text2", xc, 144, 100);
-    libelle(this, nullptr, QStringLiteral("(format: jj/mm/aaaa)"), xc + 108, 145, 150, 22);
+    QLabel *aideDate = libelle(this, "AideDate", QStringLiteral("(format: jj/mm/aaaa)"), xc + 108, 145, 150, 22);
 
     libelle(this, nullptr, QStringLiteral("Forme juridique"), xl, 180, 145, 22);
     Combo1 = new QComboBox(this);
@@ -86,6 +137,7 @@
     Text9 = ligne(this, "Text9", xe, 221, ld);
     libelle(this, nullptr, QStringLiteral("Code postal"), xd, 257, 80, 22);
     Text10 = ligne(this, "Text10", xe, 256, 70);
+    QLabel *aideCp = libelle(this, "AideCodePostal", QStringLiteral("(5 chiffres)"), xe + 78, 257, ld - 78, 22);
 
     // The guide on subsidies and exemptions.
     Picture4 = new ZoneCliquable(this);
@@ -105,6 +157,9 @@
 
     FiltreSaisie::poser(Text2, {{FiltreSaisie::Date}});
     FiltreSaisie::poser(Text10, {{FiltreSaisie::Chiffres}, {FiltreSaisie::Longueur, 5}});
+    // The filters only sort the keys typed; the whole value is judged when the box is left.
+    surveiller(Text2, aideDate, QStringLiteral("(date non valable)"), raisonDate);
+    surveiller(Text10, aideCp, QStringLiteral("(il faut 5 chiffres)"), raisonCodePostal);
 
     // The tab chain runs down the left column, then through the office column; the guide link is
     // not in it.
